Two pieces of bookkeeping in the physics world's membership code are written out twice. Taking an entry out of the world's list of Bullet objects and out of its list of colliders repeats the same steps for filling the gap and correcting the stored index. A standalone collider and a rigid body also repeat the same set-up of a new Bullet object and its starting pose. A fix to one copy can easily miss the other and leave a stale index or a wrong starting pose. Each piece should exist once, with behaviour unchanged for callers.

The two lists, bodies and shapes, hold their entries through unique_ptr, and each entry stores its own position in index. Both destroy and removeCollider therefore end with the same sequence. They read the index, swap the entry with the last one unless it already is the last, write the new index into the entry that moved, and pop the back. The only differences are the name of the list and whether the entry is reached through a reference or a pointer.

The second repetition is in addStandalone and addBody. Both build a btRigidBodyConstructionInfo with mass 0 and no motion state, create the btRigidBody, and set its world transform and its interpolation transform to the same pose. They also point the user pointer at the entry and copy the pose into stepPosition and stepRotation. What really differs is the shape, the source of the pose, and the flags and thresholds that follow.

Neither copy is wrong today, so this is about keeping them right. These fields have to agree with each other. If the moved entry keeps its old index, a later removal takes out the wrong entry. If stepPosition does not match the object's transform, a speed computed from that position is probably wrong on the first move. With two copies, someone changing one of them has to remember the other, and in addStandalone and addBody the related lines are also separated by flag handling.

For the lists I want a small function template in the anonymous namespace, eraseAt, which takes the list and an index. A template fits because BodyEntry and ShapeEntry share no base class that carries index; they merely both have a member of that name. A common base would mean changing the declarations of the entries, which is far more than this repetition justifies. Plain std::erase_if on the vector would also be shorter, but it shifts the later entries down and would leave their stored indices wrong, so the swap has to stay.

An example shows that the result is the same. With five bodies and index 1 to remove, the present lines swap positions 1 and 4, set the moved entry's index to 1 and pop the back, which leaves four entries. eraseAt receives the list and 1 and does exactly those steps. With index 4 of five, the comparison with size() - 1 fails to find a difference, so both versions skip the swap and only pop. A list with a single entry takes that same path and ends up empty.

Lifetime is the point to watch, since the pop frees the entry. In destroy the argument is e.index, and in removeCollider it is s->index. Both are read into a by-value parameter before anything is swapped or freed, and the call is the last statement in each function, so nothing touches the entry afterwards. Everything that detaches the entry from other lists still happens first. The comments above both functions explain the order by naming pop_back, so they have to name the new call instead.

For the Bullet object I want createObject, which takes the entry, the shape and the pose, and returns a reference to the new btRigidBody. Returning the reference lets both callers keep their local o and leaves their remaining lines as they are. I pass the shape separately because a standalone collider uses its ShapeEntry's shape while a rigid body uses its compound. Taking the shape from the entry inside the helper would need a branch on the kind of entry, which would only move the difference somewhere less obvious.

I considered moving the collision flags, the sleeping thresholds and the stamp into the helper as well, and I am leaving them out. The trigger flag, BT_DISABLE_WORLD_GRAVITY and the thresholds apply to one caller or the other, and the stamp comes from different transforms. The order shifts slightly: the user pointer and the step pose are now set before the flags rather than after them. These are independent setters on an object that is not yet in the world, so the order among them has no effect. The entry is owned by a unique_ptr, so the address stored in the user pointer stays valid when addStandalone later hands the entry to keep.

Take a trigger whose collider pose is at (3, 0, 0) without rotation. Today both transforms of the object have origin (3, 0, 0), stepPosition is (3, 0, 0) and stepRotation is the identity. createObject gives the same four values from the one pose argument, and addStandalone still adds CF_NO_CONTACT_RESPONSE afterwards.

A test should pin down behaviour rather than the helpers. One useful case adds several colliders, removes one from the middle, then removes the one that was added last, and checks objectCount after each removal, because the second removal depends on the corrected index. Another removes the last collider first, which covers the path without a swap. For the set-up, a ray cast against a freshly enabled static collider and against a fresh rigid body should hit each at its transform's position.

@@ -28,6 +28,31 @@
 // Bodies fall asleep below these speeds (m/s, rad/s) after Bullet's two seconds.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+// Frees entry i of a list whose entries store their own index. The last entry fills the gap:
+// removing index 1 of 5 moves entry 4 to 1 and corrects its index.
+template <class Entry>
+void eraseAt(std::vector<std::unique_ptr<Entry>>& list, std::size_t i) {
+  if (i != list.size() - 1) {
+    std::swap(list[i], list.back());
+    list[i]->index = i;
+  }
+  list.pop_back();
+}
+
+// Gives the entry its Bullet object, without mass and not yet in the world. The step pose starts
+// where the object does, so the two agree from the beginning.
+btRigidBody& createObject(BodyEntry& e, btCollisionShape* shape, const btTransform& pose) {
+  btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape);
+  e.object = std::make_unique<btRigidBody>(info);
+  btRigidBody& o = *e.object;
+  o.setWorldTransform(pose);
+  o.setInterpolationWorldTransform(pose);
+  o.setUserPointer(&e);
+  e.stepPosition = toVec(pose.getOrigin());
+  e.stepRotation = toQuat(pose.getRotation());
+  return o;
+}
 }  // namespace
 
 // Climbs from the collider's own object, so a body there wins over one further up. Bodies outside
@@ -54,21 +79,14 @@
 }
 
 // The object leaves Bullet before it is freed, and the entry leaves the lists that point to it.
-// The final pop_back frees the entry, so callers must not touch e afterwards.
+// The final eraseAt frees the entry, so callers must not touch e afterwards.
 void World::Impl::destroy(BodyEntry& e) {
   dynamics->removeRigidBody(e.object.get());
   if (e.moving) std::erase(moving, &e);
   if (e.changed) std::erase(changed, &e);
   if (e.kind == Kind::Dynamic) std::erase(dynamicBodies, &e);
   if (e.rigidbody) std::erase(rigidBodies, &e);
-  std::size_t i = e.index;
-  // Fills the gap with the last entry: removing index 1 of 5 moves entry 4 to 1 and corrects its
-  // index.
-  if (i != bodies.size() - 1) {
-    std::swap(bodies[i], bodies.back());
-    bodies[i]->index = i;
-  }
-  bodies.pop_back();
+  eraseAt(bodies, e.index);
 }
 
 // Each stay in the world gets a fresh id, so a collider that comes back matches no pair of its
@@ -87,7 +105,7 @@
   place(s);
 }
 
-// The pop_back at the end frees the entry and its shape, so Bullet, the transform's watch and
+// The eraseAt at the end frees the entry and its shape, so Bullet, the transform's watch and
 // misplaced must let go of them first.
 void World::Impl::removeCollider(Collider& c) {
   ShapeEntry* s = c.entry_;
@@ -96,12 +114,7 @@
   forgetPairs(s->id);
   std::erase(misplaced, s);
   c.entry_ = nullptr;
-  std::size_t i = s->index;
-  if (i != shapes.size() - 1) {
-    std::swap(shapes[i], shapes.back());
-    shapes[i]->index = i;
-  }
-  shapes.pop_back();
+  eraseAt(shapes, s->index);
 }
 
 // Dropping the shape makes refreshShape build a new one even at an unchanged scale; detach comes
@@ -172,19 +185,11 @@
   e->kind = c.isTrigger() ? Kind::Trigger : Kind::Static;
   e->attached = c.isTrigger() ? attached : nullptr;
   e->shapes.push_back(&s);
-  btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, s.shape.get());
-  e->object = std::make_unique<btRigidBody>(info);
-  btRigidBody& o = *e->object;
-  btTransform pose = colliderPose(c);
-  o.setWorldTransform(pose);
-  o.setInterpolationWorldTransform(pose);
+  btRigidBody& o = createObject(*e, s.shape.get(), colliderPose(c));
   int flags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   // Contacts with a trigger are still found, but the solver pushes nothing.
   if (c.isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   o.setCollisionFlags(flags);
-  o.setUserPointer(e.get());
-  e->stepPosition = toVec(pose.getOrigin());
-  e->stepRotation = toQuat(pose.getRotation());
   e->stamp = s.stamp = c.transform().worldStamp();
   s.body = e.get();
   BodyEntry& entry = keep(std::move(e));
@@ -226,19 +231,11 @@
   e->kind = rb.kinematic_ ? Kind::Kinematic : Kind::Dynamic;
   e->rigidbody = &rb;
   e->compound = std::make_unique<btCompoundShape>();
-  btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, e->compound.get());
-  e->object = std::make_unique<btRigidBody>(info);
-  btRigidBody& o = *e->object;
-  btTransform pose = bodyPose(rb);
-  o.setWorldTransform(pose);
-  o.setInterpolationWorldTransform(pose);
-  o.setUserPointer(e.get());
+  btRigidBody& o = createObject(*e, e->compound.get(), bodyPose(rb));
   // Without this flag Bullet would overwrite the gravity chosen by configure when the body is
   // added, and switching useGravity off would have no effect.
   o.setFlags(o.getFlags() | BT_DISABLE_WORLD_GRAVITY);
   o.setSleepingThresholds(kSleepLinear, kSleepAngular);
-  e->stepPosition = toVec(pose.getOrigin());
-  e->stepRotation = toQuat(pose.getRotation());
   e->stamp = rb.transform().worldStamp();
   rb.entry_ = e.get();
   rb.world_ = &world;
